A capture source can be looked up only by the internal name that the sound server gives it. A port, in contrast, is also found by its shown description. A user who knows a device as "Built-in Audio Analog Stereo" therefore gets no ports and cannot switch the input. Let a source be given by its description too, matched exactly, both when listing ports and when activating one. An internal name takes precedence over a description, and if several sources share a description, the first in the server's order is used. An empty source name must still mean the default source.

The source lookup in querySource asks the server for one source through pa_context_get_source_info_by_name. The string it passes is either the caller's sourceName or, when that is empty, the alias "@DEFAULT_SOURCE@". If the request fails or collectSource never sees a real entry, query.found stays false and the result is nullopt. A description is not an internal name, so passing one ends in that nullopt, even though the source exists and the server could describe it.

That is awkward because descriptions are the strings people normally see in sound settings, and the port search already accepts either port.name or port.description. A device argument deserves the same treatment as a line argument. MediaGraph.cpp passes a device string straight to activateSourcePort and turns the result into 0 or 1, so a description there probably just looks like a failure to whoever chose it.

I want the description search to be a fallback after the name lookup. Fetching the whole source list every time and comparing both fields locally would need only one request, but it would also have to reproduce what the server does with "@DEFAULT_SOURCE@". It would make the common case, a correct internal name, transfer every source for nothing. With a fallback, a name that resolves today takes the same single lookup request and gives the same SourceQuery. It also settles precedence: if a string is one source's name and another source's description, the name wins.

The fallback must run only when the server has answered and found nothing. PulseClient::Request returns false when the client is not ready, the request could not start, or it timed out, and asking again is pointless in those cases. So I split the present combined condition. A false Request gives nullopt at once, a found source is returned, and only the remaining case goes on to the list. Each request is bounded by kWait, which is 1500 ms, so two lookups can together take up to about 3000 ms if the first answer is slow. That is still bounded, and a timeout in the first lookup ends the search.

The empty sourceName needs its own exit. It means the default source, so if the server has none, there is no description to search for. Without this check the fallback would compare against an empty string, and a source with an empty description could be picked by accident. Returning nullopt there keeps today's result for a server without a default source.

For the list I use pa_context_get_source_info_list, whose callback has the same signature as collectSource. The new callback receives every source, so it needs the wanted description next to the result; a small DescriptionSearch struct carries both. It ignores the end marker, skips a null description, and stops taking entries once one is found. Without that last condition, two identical microphones would overwrite the name and append both sets of ports into one vector. The first match in the server's order wins, which mirrors the rule for ports. For the matching entry it calls collectSource on the embedded query, so the ports are gathered by the same code on both paths. The list can also contain monitor sources, and these match by their own descriptions like any other source.

Activation then needs no new logic. It sends query->name to pa_context_set_source_port_by_name, not the caller's string, and collectSource takes that name from the server's entry. This now matters more, because sourceName may be a description that the set request would not accept. I will say so in a comment there, so that nobody later simplifies it to sourceName. The comment at the top also has to change, since it speaks of one source-info request and calls the activation request the second one.

Take a source named "alsa_input.pci-0000_00_1f.3.analog-stereo" with the description "Built-in Audio Analog Stereo". Under the present lines the description produces no entry, found is false, and querySource returns nullopt. Under the new lines the first lookup also finds nothing, the list search matches the description, and the returned query holds the internal name and the ports. If the input is the internal name, the first lookup finds it and the list is never requested. The string "Built-in Audio" matches neither field exactly and still gives nullopt, after one extra request.

A test against a server with known sources should pin down that the name and the description give the same ports, and that activation by description changes the active port of the right source. It should also cover two sources with one description, where the ports must come from the first source alone, and a string that is a name for one source and a description for another. Finally, an unknown string must still fail, and an empty one must still resolve to the default source.

@@ -1,9 +1,11 @@
 /*
  * Asks the sound server about one capture source and can switch that source's active input port.
- * Each public function opens its own PulseClient and runs querySource, which sends a source-info
- * request; collectSource fills a SourceQuery from the reply. A failed request or an unknown source
- * gives nullopt, which the callers turn into an empty name, nullopt or false. activateSourcePort
- * sends a second request, and only when the matching port is not already active.
+ * Each public function opens its own PulseClient and runs querySource, which asks for the source by
+ * its internal name; when the server has none of that name, querySourceByDescription looks through
+ * all sources for one with that description. The collect callbacks fill a SourceQuery from the
+ * replies. A failed request or an unknown source gives nullopt, which the callers turn into an
+ * empty name, nullopt or false. activateSourcePort sends one more request, and only when the
+ * matching port is not already active.
  */
 #include "media/SourcePorts.h"
 
@@ -15,6 +17,12 @@
     bool found = false;
     std::string name;
     std::vector<SourcePort> ports;
+};
+
+// A search through all sources for the one with the given description.
+struct DescriptionSearch {
+    const std::string& description;
+    SourceQuery query;
 };
 
 void collectSource(pa_context*, const pa_source_info* info, int eol, void* userdata) {
@@ -34,7 +42,33 @@
     }
 }
 
-// Every request waits at most PulseClient::kWait, so a graph build never hangs on the server.
+// Runs for each source of the server. Descriptions need not be unique; the first match in the
+// server's order wins, and later ones must not add their ports to it.
+void collectDescribedSource(pa_context* context, const pa_source_info* info, int eol,
+                            void* userdata) {
+    auto* search = static_cast<DescriptionSearch*>(userdata);
+    if (eol != 0 || !info || search->query.found) {
+        return;
+    }
+    if (info->description && search->description == info->description) {
+        collectSource(context, info, eol, &search->query);
+    }
+}
+
+std::optional<SourceQuery> querySourceByDescription(PulseClient& server,
+                                                    const std::string& description) {
+    DescriptionSearch search{description, {}};
+    if (!server.Request([&](pa_context* context) {
+            return pa_context_get_source_info_list(context, collectDescribedSource, &search);
+        }) ||
+        !search.query.found) {
+        return std::nullopt;
+    }
+    return search.query;
+}
+
+// Every request waits at most PulseClient::kWait, and a failed one ends the lookup, so a graph
+// build never hangs on the server.
 std::optional<SourceQuery> querySource(PulseClient& server, const std::string& sourceName) {
     SourceQuery query;
     // "@DEFAULT_SOURCE@" is the server's alias for its default source, so an empty name resolves
@@ -42,11 +76,18 @@
     const std::string name = sourceName.empty() ? "@DEFAULT_SOURCE@" : sourceName;
     if (!server.Request([&](pa_context* context) {
             return pa_context_get_source_info_by_name(context, name.c_str(), collectSource, &query);
-        }) ||
-        !query.found) {
+        })) {
         return std::nullopt;
     }
-    return query;
+    if (query.found) {
+        return query;
+    }
+    // The server answered but has no source of that name. An empty name stands for the default
+    // source, so there is no description to look for.
+    if (sourceName.empty()) {
+        return std::nullopt;
+    }
+    return querySourceByDescription(server, sourceName);
 }
 
 }  // namespace
@@ -79,6 +120,7 @@
             continue;
         }
         if (!port.active) {
+            // The request needs the internal name; sourceName may be empty or a description.
             server.Request([&](pa_context* context) {
                 return pa_context_set_source_port_by_name(context, query->name.c_str(),
                                                           port.name.c_str(), nullptr, nullptr);
